The ranking benchmarks measure one size only: a ranking of 257 rows, with 192 own titles where a game is set up. The ranking and own-title tables grow with the game, so nobody can tell from the report how the sales step, a frame and the sort behave in a longer game. Let these three benchmarks run at 257, 1,025 and 4,097 rows, keeping 65 rival titles, and have the report show the rows and a linear fit of the growth. The size appears in the reported names, so `BM_SalesStepFullRanking` becomes `BM_SalesStepFullRanking/rows:257`.

The three ranking benchmarks have their size written into them as literals. `FullRankingGame` fills the rival rows up to 65 and then adds 192 own titles, which gives 257 rows. `BM_SalesStepFullRanking` and `BM_FrameFullRanking` repeat 192 in their own loops, and `BM_SortRankingNearlySorted` uses 257 in its fill loop, its count and its modulus. Each one therefore yields a single point, and a single point says nothing about growth.

Growth matters because these tables have no small fixed size. `OwnTitle`, `RankingEntry` and `RankingOrder` are all `GrowableTable`, which accepts up to 65,536 rows, so 257 rows are a long game and not a limit. If a change to the sales step or to `SortRanking` makes the cost per row climb with the row count, the present figures can look fine while a longer game slows down.

I take the number of ranking rows as the benchmark argument, not the number of own titles. Rows are what the sort works on, and the existing `rows` counter already reports them, so all three benchmarks can share one unit. The number of rivals stays at 65, now under the name `kRivalRows`, and `FullRankingGame` derives the own titles as `rows - kRivalRows`. For 257 rows that gives 192 own titles, exactly the present setup. For 1,025 rows it gives 960, and for 4,097 rows it gives 4,032.

The alternative that the code suggests is to add separate benchmarks for larger rankings beside the present ones. That would copy three bodies that differ only in their numbers, and the copies could drift apart. Arguments are the library's own means for this, and the report then prints the sizes of one benchmark next to each other. The price is that the reported names gain a suffix such as `/rows:257`. A filter that matches the plain name as a prefix still selects the benchmark, but one anchored at its end does not.

Three sizes, each about four times the previous one, are enough to show a trend while the run stays short. Each benchmark also asks for `Complexity(benchmark::oN)`, which makes the library fit the times to a straight line and print the coefficient together with the RMS error of the fit. I choose the linear model explicitly and do not let the library pick the best one. Linear is the expectation, so a poor fit is itself the useful signal.

The fit needs a length for each run, and I pass `state.range(0)`, the size the run was asked for. The `rows` counter keeps reading `RankingCount` after the loop, as the sales benchmark does now. In `BM_FrameFullRanking` the two can differ, because rivals probably release titles during the simulated year and so add rows. Printing the final count beside the requested size makes any such gain visible. A small helper, `ReportRows`, does both for all three benchmarks, so the frame and sort benchmarks gain the counter too.

The sort benchmark needs more than a different loop bound. It fills the sales as `1'000'000 - k * 1000`, which stays positive for 257 rows: the last row, `k = 256`, holds 744,000. With 1,025 rows, row 1,000 would hold 0 and the rows after it would be negative, and at 4,097 rows the last one would hold -3,096,000. No game has sales like that. I fill with `(rows - k) * 1000` instead, so the best row holds `rows * 1000` and the last holds 1,000 at any size.

For 257 rows this does change the absolute values: the first row starts at 257,000 where it starts at 1,000,000 today. The gap between neighbours is still 1,000, and the timed loop still adds 1,500 to one row, so that row still passes the one above it. A sort by sales depends on the order of the values and not on their magnitude, so the 257-row figure should remain comparable with earlier ones.

The other detail is the step `k = (k + 7) % 257`. It reaches every row because 7 does not divide 257, and with a variable modulus that has to hold for each size. The remainders of 257, 1,025 and 4,097 divided by 7 are 5, 3 and 2, so it does. A size such as 833 would be a bad choice: it is 7 times 119, so the loop would raise the same 119 rows again and again and they would pull away from the rest. The ranking would then no longer be the nearly sorted one that the benchmark is about. I record this condition in the comment above the function, because whoever adds a size needs to know it.

In the sales benchmark the top-up loops run inside the timed region. They set the momentum of the rival rows and the demand of the own titles, and they have to follow the size, otherwise the titles beyond the first 192 would have no demand and stay out of the full computation. I read `OwnTitleCount` once before the timed loop and use that as the bound. The top-up remains a few stores per row, so its share of the time should not grow with the size.

I expect the sales step to be the most interesting fit. The own titles are set up much alike, so with 4,032 of them many sales totals probably lie close together, and random differences in each step can swap more neighbours than in a small ranking. If that makes the insertion sort grow faster than the row count, the RMS error should show it. That is a property of the ranking worth seeing, so I do not smooth it away in the setup.

There is no pass or fail check to add, since a benchmark only reports. What should be verified is that each of the three benchmarks lists three sizes, that the `rows` counter equals the argument for the sort, and that the 257-row runs still have 192 own titles. The frame benchmark keeps its 9,600 iterations at every size, so each run is still one game year.

@@ -69,14 +69,27 @@
 }
 BENCHMARK(BM_FrameLoadedGame)->Iterations(9600);
 
-// A ranking of 257 rows: the 65 rival titles of a long game and 192 own titles on sale, every
+// The ranking and the own titles are tables that grow with the game, so the benchmarks below take
+// the rows of the ranking as their argument. 257 rows are a long game; 1,025 and 4,097 rows show
+// how the cost grows from there, and the report fits a line through the sizes.
+constexpr int64_t kRivalRows = 65;  // the rival titles of a long game; the other rows are own titles
+
+// Reports the rows at the end of a run (a game may gain some on the way), and gives the fit the
+// size the run was asked for.
+void ReportRows(benchmark::State& state, const GameState& gs) {
+  state.counters["rows"] = static_cast<double>(gs.RankingCount.get());
+  state.SetComplexityN(state.range(0));
+}
+
+// A ranking of the given size: the rival titles, and own titles on sale for the rest, every
 // row selling. Momentum and demand are topped up each pass so that every row keeps doing the
 // full computation (a few stores per row, a small part of the time).
-std::unique_ptr<GameState> FullRankingGame() {
+std::unique_ptr<GameState> FullRankingGame(int64_t rows) {
+  const int64_t ownTitles = rows - kRivalRows;
   auto gs = std::make_unique<GameState>();
   gs->run.rng.Seed(42);
   BeginNewGame(*gs, "ベンチ");
-  for (int64_t k = gs->RankingCount; k < 65; ++k) {
+  for (int64_t k = gs->RankingCount; k < kRivalRows; ++k) {
     auto& row = gs->RankingEntry[k];
     row.name = "ライバル";
     row.sales = 0;
@@ -84,8 +97,8 @@
     row.console = 0;
     row.strength = 500;
   }
-  gs->RankingCount = 65;
-  for (int64_t j = 0; j < 192; ++j) {
+  gs->RankingCount = kRivalRows;
+  for (int64_t j = 0; j < ownTitles; ++j) {
     auto& t = gs->OwnTitle[j];
     t.name = "自社タイトル" + std::to_string(j);
     t.fun = 60;
@@ -108,7 +121,7 @@
     gs->RankingEntry[gs->RankingCount].maker = -1;
     gs->RankingCount += 1;
   }
-  gs->OwnTitleCount = 192;
+  gs->OwnTitleCount = ownTitles;
   gs->RankingDirty = 1;
   SortRanking(*gs);
   return gs;
@@ -116,47 +129,69 @@
 
 void BM_SalesStepFullRanking(benchmark::State& state) {
   ScriptedPort ui;
-  auto gs = FullRankingGame();
+  auto gs = FullRankingGame(state.range(0));
+  const int64_t ownTitles = gs->OwnTitleCount;
   for (auto _ : state) {
-    for (int64_t k = 0; k < 65; ++k) gs->RankingEntry[k].momentum = 120;
-    for (int64_t j = 0; j < 192; ++j) gs->OwnTitle[j].demand = 100;
+    for (int64_t k = 0; k < kRivalRows; ++k) gs->RankingEntry[k].momentum = 120;
+    for (int64_t j = 0; j < ownTitles; ++j) gs->OwnTitle[j].demand = 100;
     SalesStep(*gs, ui);
     SortRanking(*gs);
     benchmark::DoNotOptimize(gs->RankingOrder[0].get());
   }
-  state.counters["rows"] = static_cast<double>(gs->RankingCount.get());
+  ReportRows(state, *gs);
 }
-BENCHMARK(BM_SalesStepFullRanking);
+BENCHMARK(BM_SalesStepFullRanking)
+    ->ArgName("rows")
+    ->Arg(257)
+    ->Arg(1025)
+    ->Arg(4097)
+    ->Complexity(benchmark::oN);
 
-// A frame of a long game: 257 ranking rows sorted every frame, 192 own titles selling every
+// A frame of a long game and of longer ones: a ranking of each size, its own titles selling every
 // 20th frame. A game year per run.
 void BM_FrameFullRanking(benchmark::State& state) {
   ScriptedPort ui;
-  auto gs = FullRankingGame();
-  for (int64_t j = 0; j < 192; ++j) gs->OwnTitle[j].demand = 100;
+  auto gs = FullRankingGame(state.range(0));
+  const int64_t ownTitles = gs->OwnTitleCount;
+  for (int64_t j = 0; j < ownTitles; ++j) gs->OwnTitle[j].demand = 100;
   EnterGameLoop(*gs);
   for (auto _ : state) {
     DriveTick(*gs, ui, false);
     if (ui.events.size() > 1000) ui.events.clear();
   }
+  ReportRows(state, *gs);
 }
-BENCHMARK(BM_FrameFullRanking)->Iterations(9600);
+BENCHMARK(BM_FrameFullRanking)
+    ->ArgName("rows")
+    ->Arg(257)
+    ->Arg(1025)
+    ->Arg(4097)
+    ->Complexity(benchmark::oN)
+    ->Iterations(9600);
 
-// The sort alone on a nearly sorted ranking of 257 rows, as in every frame.
+// The sort alone on a nearly sorted ranking of each size. The row that moves is chosen in steps
+// of 7, which must divide none of the sizes, so that every row has its turn.
 void BM_SortRankingNearlySorted(benchmark::State& state) {
+  const int64_t rows = state.range(0);
   auto gs = std::make_unique<GameState>();
-  for (int64_t k = 0; k < 257; ++k) gs->RankingEntry[k].sales = 1'000'000 - k * 1000;
-  gs->RankingCount = 257;
+  for (int64_t k = 0; k < rows; ++k) gs->RankingEntry[k].sales = (rows - k) * 1000;
+  gs->RankingCount = rows;
   gs->RankingDirty = 1;
   SortRanking(*gs);
   int64_t k = 0;
   for (auto _ : state) {
     gs->RankingEntry[k].sales += 1500;  // one row overtakes its neighbour
-    k = (k + 7) % 257;
+    k = (k + 7) % rows;
     SortRanking(*gs);
   }
+  ReportRows(state, *gs);
 }
-BENCHMARK(BM_SortRankingNearlySorted);
+BENCHMARK(BM_SortRankingNearlySorted)
+    ->ArgName("rows")
+    ->Arg(257)
+    ->Arg(1025)
+    ->Arg(4097)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace hk
